A QueryDef's parameters can disagree with the query it runs. The parameter list is kept while the SQL text is the same, even after a table gains a field or is created, so values can reach the wrong parameter or be asked for needlessly. A value that a parameter refuses still counts as given, so the query runs with Null. A value that does not fit a parameter's newly declared type makes the parameters unreadable.

The list should follow schema changes, and a refused value should change nothing. Parameters that keep their name and type should stay the same objects, and a value that no longer fits should be dropped.

The parameters of a QueryDef have two sources. The declared ones come from the SQL text alone. For a SELECT, LoadParameters also binds the statement to the live tables, and a name that none of the tables has becomes a parameter too. The second source depends on the schema, yet the cache test compares only parametersSql_ with the current text. Once the list is built, no change to a table can make it be read again.

The consequence is worse than an outdated list. OpenRecordset builds a new QuerySource, which binds the statement to the tables as they are now, and then hands over the values through SetParameterValues, which assigns them by index. If the cached list and the newly bound query disagree about which names are parameters, the indexes no longer match.

Take a SELECT from a table T that has neither x nor y, with the condition a = x AND b = y. The list is x, y, and the program gives them 1 and 2. T then gains a field called x. Under the present lines the text is unchanged, so ParameterValues still returns 1, 2. The newly bound query has y as its only parameter, at index 0, and y receives 1. Nothing raises, and the rows are simply wrong. If no value was given for x, the program gets "Too few parameters. Expected 1." for a name that is now a field. With the list read again after the schema change, the list is y alone and the values are just 2.

The opposite direction fails as well. When T does not exist yet, binding raises a JetError, the catch block keeps the declared parameters, and that shorter list is cached. After T is created, the undeclared names still do not appear in Parameters, so the program has no way to give them values without changing the text.

DatabaseState already counts what matters here: SchemaGeneration counts changes of the catalog and of table definitions. The cache key therefore has to combine that count with the text. The class has one string for the key, parametersSql_, and I want to leave the class declaration alone, so I put the count, a line feed and the text into that string. The count consists of digits only, so the first line feed always ends it, whatever the SQL contains.

I considered dropping the cache and binding on every call. That would be correct, but a loop that calls Parameters for each item would then parse and bind the statement each time. I also considered leaving the list alone and matching values by name in OpenRecordset. That would repair the index mismatch, but Parameters would still show the wrong names to the program. Reading the list again when the key changes solves both at the one place where the list is made.

The list will now be rebuilt more often, because any schema change alters the key, including one to an unrelated table. A rebuild must therefore not disturb a program that holds a Parameter. Today a rebuild makes a new Parameter for each name and copies the value over, so a pointer taken earlier no longer feeds the query. I reuse the earlier object when its name and type are the same, which keeps both its value and the program's pointer to it valid.

A table that disappears needs its own rule. If the text is unchanged and the statement cannot be bound, a rebuild would shrink the list to the declared parameters and lose values given to the other names. The present cache keeps them in that situation, because it does not look at the schema at all. I preserve that: FindParameters reports whether the list is complete, and an incomplete result for the same text leaves the earlier collection in place. The new key is still stored, so binding is tried again only after the next schema change.

The second fault is in Parameter::SetValue, which sets given_ to true before it converts anything. Take a parameter declared as Long, type code 4, that is given the text "abc". ToFieldValue is the call that should refuse it, but by then HasValue is already true while value_ is still Null. A program that handles the error and goes on finds no missing parameter, and the query runs with Null. If I convert first and assign afterwards, HasValue stays false and ParameterValues raises with "Expected 1." A parameter that already holds 5 keeps 5 after such a refusal.

The third fault follows from carrying values over. Suppose p is declared as Text and holds "abc", and the new SQL declares p as Long. LoadParameters calls SetValue on the new parameter, and the conversion raises out of Parameters. Since parameters_ and parametersSql_ are assigned only at the end, the next call meets the same old collection and raises again. The program cannot even reach p to give it a proper value. In this case the old value has no meaning for the new declaration, so the parameter should start without one. A value that does convert, such as "12", should still be carried over.

I do not want to solve that by calling SetValue and catching its error, because SetValue works inside Guarded, which probably records the error in the engine's Errors. A program would then find an error there for something that was handled. So the conversion moves into a free function, ParameterValueOf, which needs only the type and the value. SetValue calls it inside Guarded as before, and the carry-over tries it first, without Guarded. The rules themselves do not change: Empty becomes Null, Null and type 0 are kept without conversion, and the table of kinds keeps its 13 entries.

The trial conversion catches std::exception rather than jet::JetError. ChangeType reports failure with the platform's own ConversionError, while ToFieldValue probably raises through the DAO error types, and both should lead to the same result here. I keep the try block around that one call, so a failure in parsing or in building the collection still reaches the program.

Several things must stay as they are. An undeclared or untyped parameter still gets dbText, and the message that counts the missing values is unchanged. SQL that does not parse still raises from LoadParameters, because ParseStatement stays outside the try block. The comments that describe the cache as depending on the text alone have to be corrected along with the code.

Tests should pin down the behaviour a program can observe. One gives x and y values, adds a field x to the table, and checks that Parameters lists only y and that the recordset uses y's value. Another reads the list before the table exists and again after it is created. A third checks that a refused value leaves HasValue false, and that a later valid value works. The last changes a declaration from Text to Long, once with "abc" and once with "12", and also checks that a parameter with unchanged name and type is the same object after SetSQL.

@@ -3,13 +3,18 @@
  * QueryDef is either stored (id_ non-zero, its SQL rebuilt from the stored rows on each read) or
  * held in memory (id_ zero, text in sql_), and nearly every member branches on id_. Public members
  * go through Run, which wraps the work in Guarded under this source name. Parameters are derived
- * lazily from the current SQL and cached with the text they came from; OpenRecordset and Execute
+ * lazily from the current SQL and the tables it reads, and cached with the text and the count of
+ * schema changes they came from; OpenRecordset and Execute
  * both collect their values through ParameterValues before passing the parsed statement on to
  * QuerySource or RunActionQuery.
  */
 #include "dao/query_def.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "dao/action_query.h"
 #include "dao/constants.h"
@@ -30,34 +35,40 @@
 
 constexpr const char* kSource = "DAO.QueryDef";
 
+// The value a parameter of DAO type `type` holds once it is given `value`. Raises what the
+// conversion raises. It works outside Guarded, so a caller can also just try a value.
+platform::Variant ParameterValueOf(int type, const platform::Variant& value) {
+  // Empty becomes Null; a Null, and any value of a parameter whose type is 0, are kept without
+  // conversion.
+  if (value.IsEmpty()) return platform::Variant::Null();
+  if (value.IsNull() || type == 0) return value;
+  // Converted as a field of the parameter's type would convert it.
+  jet::ColumnDefinition column;
+  // A DAO type with no column type is treated as text, and the length takes its 16-bit maximum.
+  // The conversion's result is discarded, so only what the call raises has effect.
+  column.typeCode = static_cast<std::uint8_t>(ColumnTypeOfDao(type).value_or(jet::ColumnType::kText));
+  column.length = 0xFFFF;
+  (void)ToFieldValue(column, value);
+  // Indexed by the DAO type code. With 13 entries, codes 1 through 12 are converted to the
+  // listed kind, and any other code keeps the value's own kind.
+  const platform::VariantType kinds[] = {platform::VariantType::kEmpty,   platform::VariantType::kBoolean,
+                                         platform::VariantType::kByte,    platform::VariantType::kInt16,
+                                         platform::VariantType::kInt32,   platform::VariantType::kCurrency,
+                                         platform::VariantType::kSingle,  platform::VariantType::kDouble,
+                                         platform::VariantType::kDate,    platform::VariantType::kBytes,
+                                         platform::VariantType::kString,  platform::VariantType::kBytes,
+                                         platform::VariantType::kString};
+  return type < static_cast<int>(std::size(kinds)) && type > 0 ? value.ChangeType(kinds[type]) : value;
+}
+
 }  // namespace
 
 void Parameter::SetValue(const platform::Variant& value) {
   Guarded(*engine_, "DAO.Parameter", [&] {
+    // Converted first, so a value the type refuses leaves the parameter as it was.
+    value_ = ParameterValueOf(type_, value);
+    // HasValue is true from here on, even for a Null.
     given_ = true;
-    // Empty becomes Null; a Null, and any value of a parameter whose type is 0, are kept without
-    // conversion. HasValue is true from here on, even for such a value.
-    if (value.IsNull() || value.IsEmpty() || type_ == 0) {
-      value_ = value.IsEmpty() ? platform::Variant::Null() : value;
-      return;
-    }
-    // Converted as a field of the parameter's type would convert it.
-    jet::ColumnDefinition column;
-    // A DAO type with no column type is treated as text, and the length takes its 16-bit maximum.
-    // The conversion's result is discarded, so only what the call raises has effect.
-    column.typeCode = static_cast<std::uint8_t>(ColumnTypeOfDao(type_).value_or(jet::ColumnType::kText));
-    column.length = 0xFFFF;
-    (void)ToFieldValue(column, value);
-    // Indexed by the DAO type code. With 13 entries, codes 1 through 12 are converted to the
-    // listed kind, and any other code keeps the value's own kind.
-    const platform::VariantType kinds[] = {platform::VariantType::kEmpty,   platform::VariantType::kBoolean,
-                                           platform::VariantType::kByte,    platform::VariantType::kInt16,
-                                           platform::VariantType::kInt32,   platform::VariantType::kCurrency,
-                                           platform::VariantType::kSingle,  platform::VariantType::kDouble,
-                                           platform::VariantType::kDate,    platform::VariantType::kBytes,
-                                           platform::VariantType::kString,  platform::VariantType::kBytes,
-                                           platform::VariantType::kString};
-    value_ = type_ < static_cast<int>(std::size(kinds)) && type_ > 0 ? value.ChangeType(kinds[type_]) : value;
   });
 }
 
@@ -154,40 +165,85 @@
   });
 }
 
+namespace {
+
+// What a parameter list was read from: the count of schema changes, a line feed and the SQL text.
+// The count belongs to it because a name is a parameter only while no table of the query has it.
+std::string ParametersKey(std::uint64_t schemaGeneration, const std::string& text) {
+  return std::to_string(schemaGeneration) + '\n' + text;
+}
+
+// The SQL text in such a key. The count holds no line feed, so the first one ends it.
+std::string_view TextOfKey(std::string_view key) { return key.substr(key.find('\n') + 1); }
+
+struct FoundParameters {
+  std::vector<sql::ParameterDecl> parameters;
+  // False for a SELECT that could not be bound: only its declared parameters are known.
+  bool complete = true;
+};
+
+FoundParameters FindParameters(const DatabaseLink& database, const std::string& text) {
+  sql::Statement statement = sql::ParseStatement(text);
+  FoundParameters found;
+  found.parameters = statement.parameters;
+  if (statement.kind != sql::StatementKind::kSelect) return found;
+  try {
+    // Binding against the live catalog finds the names that none of the tables has. The bound
+    // query's list then replaces the declared one.
+    DatabaseCatalog catalog(database);
+    const sql::TextOrder order(database->Jet(kSource).Codec());
+    const sql::SelectQuery query(std::move(statement), catalog, order);
+    found.parameters = query.Parameters();
+  } catch (const jet::JetError&) {
+    // A query that cannot be bound (a table gone) has its declared ones.
+    found.complete = false;
+  }
+  return found;
+}
+
+// The parameter for `declared` in a list that follows `before`. One of the same name and type
+// goes on as the same object, so a program that holds it still sets the query's value.
+std::shared_ptr<Parameter> ParameterFor(const EngineLink& engine, const sql::ParameterDecl& declared,
+                                        const std::optional<ParameterCollection>& before) {
+  // An undeclared or untyped parameter is given dbText.
+  const int type = declared.daoType == 0 ? dbText : declared.daoType;
+  std::shared_ptr<Parameter> earlier;
+  if (before && before->Contains(declared.name)) earlier = before->Item(declared.name);
+  if (earlier && earlier->Name() == declared.name && earlier->Type() == type) return earlier;
+  auto parameter = std::make_shared<Parameter>(engine, declared.name, type);
+  if (!earlier || !earlier->HasValue()) return parameter;
+  try {
+    (void)ParameterValueOf(type, earlier->Value());
+  } catch (const std::exception&) {
+    // The value has no meaning in the new type: the parameter waits for another one.
+    return parameter;
+  }
+  parameter->SetValue(earlier->Value());
+  return parameter;
+}
+
+}  // namespace
+
 void QueryDef::LoadParameters() {
   const std::string text = SQL();
-  // Cached against the SQL text. While the text is unchanged, the collection, with any values
-  // given, is reused; changed text rebuilds it.
-  if (parameters_ && parametersSql_ == text) return;
-  std::vector<sql::ParameterDecl> found;
-  sql::Statement statement = sql::ParseStatement(text);
-  found = statement.parameters;
-  if (statement.kind == sql::StatementKind::kSelect) {
-    // The names none of the query's tables has are parameters too.
-    try {
-      // Binding against the live catalog finds the names that none of the tables has. The bound
-      // query's list then replaces the declared one.
-      DatabaseCatalog catalog(database_);
-      const sql::TextOrder order(database_->Jet(kSource).Codec());
-      const sql::SelectQuery query(std::move(statement), catalog, order);
-      found = query.Parameters();
-    } catch (const jet::JetError&) {
-      // A query that cannot be bound (a table gone) has its declared ones.
-    }
+  // Cached against the SQL text and the schema. While both are unchanged, the collection is
+  // reused; a change of either reads the list again.
+  std::string key = ParametersKey(database_->SchemaGeneration(), text);
+  if (parameters_ && parametersSql_ == key) return;
+  const FoundParameters found = FindParameters(database_, text);
+  if (parameters_ && !found.complete && TextOfKey(parametersSql_) == text) {
+    // The same query lost a table: the fuller list read before stands, with its values, until
+    // the schema changes again.
+    parametersSql_ = std::move(key);
+    return;
   }
   ParameterCollection parameters(database_->EngineShared(), "DAO.Parameters");
-  for (const sql::ParameterDecl& declared : found) {
-    // An undeclared or untyped parameter is given dbText.
-    auto parameter = std::make_shared<Parameter>(database_->EngineShared(), declared.name,
-                                                 declared.daoType == 0 ? dbText : declared.daoType);
-    // Values given before stay with their parameters.
-    if (parameters_ && parameters_->Contains(declared.name) && parameters_->Item(declared.name)->HasValue()) {
-      parameter->SetValue(parameters_->Item(declared.name)->Value());
-    }
-    parameters.Add(parameter);
+  for (const sql::ParameterDecl& declared : found.parameters) {
+    // Values given before stay with their parameters where the type still takes them.
+    parameters.Add(ParameterFor(database_->EngineShared(), declared, parameters_));
   }
   parameters_.emplace(std::move(parameters));
-  parametersSql_ = text;
+  parametersSql_ = std::move(key);
 }
 
 ParameterCollection& QueryDef::Parameters() {
@@ -197,6 +253,8 @@
   });
 }
 
+// The values in the order of the collection. The statement takes them by index, so the collection
+// has to be the one that the tables give now.
 std::vector<platform::Variant> QueryDef::ParameterValues() {
   LoadParameters();
   std::vector<platform::Variant> values;
@@ -221,6 +279,7 @@
     if (statement.kind != sql::StatementKind::kSelect || !statement.select->intoTable.empty()) {
       Raise(jet::kErrInvalidOperation, kSource, "Invalid operation.");
     }
+    // Read against the same schema that QuerySource binds to next, so the indexes agree.
     std::vector<platform::Variant> values = ParameterValues();
     auto query = std::make_shared<QuerySource>(database_, std::move(statement));
     query->Query().SetParameterValues(std::move(values));
